Looking up a file by its identity in the kept search should not mean scanning. Today `names_found` goes through every folder and every mark of the home and of the configuration places on each call. When a changed folder is listed again, each file that was read before goes through the old marks of that folder. A big home, or a folder full of hard-linked files, pays for this many times over. Make both lookups cheap. The names returned, their order and the decision to read a file again must stay the same, and the reported memory size should count any extra memory held.

There are two places where the code has a file's device and inode number and wants to know what the search recorded about it. Both answer by scanning. The first is `names_of`, which backs `names_found`. The second is `read_before`, which decides whether a file in a folder being listed again needs to be opened.

`names_of` copies the tree pointers under the lock, then visits every node of every tree and every mark of every node, and compares `m.ino` and `m.dev`. Most folders probably have no marks at all, so nearly all of that work is stepping over nodes with nothing in them. The box code calls `names_found` with one identity at a time, probably for each private file it wants to hide under its other names, so the full scan is repeated within a single call.

Take a home of 60,000 folders with 300 marks. One lookup now visits 60,000 nodes and 300 marks to return perhaps two paths, and twenty lookups visit 1.2 million nodes. The answer depends on the 300 marks only, so the number of folders should not matter once the search is done.

`read_before` has the same shape on a smaller scale. It finds the inode number in the folder's sorted `ids` with a binary search, which is fine, but then it walks all of the folder's marks looking for one with `kKeyContent` and the same identity. It does this for every file that passes the time check. Regular files with more than one name are marked too, so a folder can have a mark for each of its files without holding any key.

With 10,000 hard-linked files in one such folder, adding a single file causes the folder to be listed again. Each of the 10,000 old files then walks 10,000 marks to learn that it held no key, which is 100 million comparisons. The comparison itself is right; it is just made against marks that could never match.

For `names_of` I want an index in the tree itself: one entry per mark with a known inode number, holding inode, device, folder and mark number, sorted in that order. All marks of one file then lie next to each other, and `std::lower_bound` finds the first of them. In the example above that is about nine comparisons among 300 entries, followed by one `path_of` for each name found.

The order of the results needs care. The scan gives paths by tree, then by node number, then by mark within the node. Marks are not necessarily stored in node order, so sorting by identity and mark number alone could reorder names. Putting the node before the mark in the comparison reproduces the present order exactly, because `first_mark + k` grows with `k` inside one folder. The trees are still visited in the same sequence, the home first and then the configuration places.

Marks whose inode number is 0 are entries that were not looked at, and the scan refuses them with `m.ino != 0`. I leave them out of the index, so a lookup for inode 0 still returns nothing. Private files with a single name stay in it, since the scan returns those too and I have no reason to narrow the result.

I considered building the index on the first lookup. That would spare a search that is never followed by one, but trees are shared as pointers to const and read outside the lock, so a late build would need its own synchronisation, and `bytes()` could read the vector while another thread fills it. Building it in `build`, right after `run`, keeps a finished tree immutable. The price is one pass over the nodes and a sort of the marks per search, which should be small next to a search that asks the file system about the folders. A cancelled build skips it, since its callers should be throwing that tree away.

I do not want to reuse this index for `read_before`. A tree read from the kept file also serves as the old tree, so it would have to be indexed as well, and the question there concerns one folder only. A small helper made when the folder is listed fits better. It goes through the old marks once, keeps the identities of those with `kKeyContent`, sorts them, and answers each file with a binary search. In the 10,000-file example that is one pass over 10,000 marks and an empty list of keys, and each file then costs only the search in `ids` and a search in nothing.

The time check moves into the same helper, so that everything needed to trust an old answer is in one place. At present both the change time and the modification time must be less than `listed_ns - kSlackNs`; the helper returns no answer when either is greater than or equal to that value, which is the same condition turned around. With a folder listed at second 100 and a slack of two seconds, a file whose times are both 97 keeps its old answer, and one with a time of exactly 98 is read again, before and after.

The remaining outcomes carry over as well. A folder with no old self gives no answer, so its files are read. An inode number missing from `ids` gives no answer. One that is in `ids` gives true only if a key mark has both the same inode and the same device, and false otherwise. Two hard links to one key file in the same folder produce two equal entries in the sorted list, which does no harm to a binary search.

The stored format must not move. The index can be derived from the nodes and marks, so it does not belong in the kept file, and a tree parsed from that file simply has an empty one. That is safe as long as such a tree is only the base of the next build, which I believe is the case but should check once more where trees are installed. The one visible difference is in `home_search_size`: `bytes()` has to include the new vector, at 24 bytes for each indexed mark, or the figure would understate what the search holds.

A test should pin down what must not change. One file linked in several folders, with those folders nested at different depths, should come back under every name and in folder order. After a file is added to a folder that holds both a key under a plain name and many hard-linked files without one, the key should still be reported and the others should not. A lookup for an identity that was never marked should return an empty list. I would check the results rather than time them, because a timing limit in a unit test tends to fail on a busy machine.

@@ -94,6 +94,14 @@
   std::string names;        // each name ends with a NUL
   std::vector<Mark> marks;
   std::vector<std::uint64_t> ids;
+  // A mark of a regular file, found by the file's identity. Compared in this order, so the
+  // marks of one file lie together, by folder and then as the folder has them.
+  struct Marked {
+    std::uint64_t ino, dev;
+    std::uint32_t node, mark;  // the folder's place in `nodes`, the mark's in `marks`
+    auto operator<=>(const Marked&) const = default;
+  };
+  std::vector<Marked> marked;  // sorted; made by index_marks, not part of the kept file
 
   std::string_view name(std::uint32_t at) const { return std::string_view(names.c_str() + at); }
   std::uint32_t intern(std::string_view n) {
@@ -109,9 +117,28 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (p += '/') += name(nodes[*it].name);
     return p;
   }
+  // Makes `marked` from the folders and their marks, once the tree is searched.
+  void index_marks() {
+    marked.clear();
+    marked.reserve(static_cast<std::size_t>(
+        std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return m.ino != 0; })));
+    for (std::uint32_t n = 0; n < nodes.size(); ++n) {
+      const std::uint32_t end = nodes[n].first_mark + nodes[n].marks;
+      for (std::uint32_t k = nodes[n].first_mark; k < end; ++k)
+        if (marks[k].ino != 0) marked.push_back({marks[k].ino, marks[k].dev, n, k});
+    }
+    std::sort(marked.begin(), marked.end());
+  }
+  // Adds the path of every marked name of the regular file with this identity.
+  void add_names_of(std::uint64_t dev, std::uint64_t ino, std::vector<std::string>& out) const {
+    auto it = std::lower_bound(marked.begin(), marked.end(), Marked{ino, dev, 0, 0});
+    for (; it != marked.end() && it->ino == ino && it->dev == dev; ++it)
+      out.push_back(path_of(it->node) + "/" + std::string(name(marks[it->mark].name)));
+  }
   std::size_t bytes() const {
     return nodes.capacity() * sizeof(Node) + names.capacity() + marks.capacity() * sizeof(Mark) +
-           ids.capacity() * sizeof(std::uint64_t) + root.capacity() + sizeof(Tree);
+           ids.capacity() * sizeof(std::uint64_t) + marked.capacity() * sizeof(Marked) + root.capacity() +
+           sizeof(Tree);
   }
 };
 using TreePtr = std::shared_ptr<const Tree>;
@@ -292,17 +319,36 @@
     return safety::may_name_a_private_file(lower) && safety::private_place(child(), home_).has_value();
   }
 
-  // What the last listing said of the file with this identity, when it was read then: whether
-  // it held a key. None when it was not read.
-  std::optional<bool> read_before(const Node& o, const struct stat& st) const {
-    const auto begin = old_->ids.begin() + o.first_id, end = begin + o.ids;
-    if (!std::binary_search(begin, end, static_cast<std::uint64_t>(st.st_ino))) return std::nullopt;
-    for (std::uint32_t k = 0; k < o.marks; ++k) {
-      const Mark& m = old_->marks[o.first_mark + k];
-      if ((m.kind & kKeyContent) && m.ino == st.st_ino && m.dev == st.st_dev) return true;
-    }
-    return false;
-  }
+  // What the last listing of a folder (none when `folder` is null) said of the files it read.
+  // The folder's marks are gone through once, when this is made, and not for every file.
+  class LastListing {
+   public:
+    LastListing(const Tree* tree, const Node* folder) : tree_(tree), folder_(folder) {
+      if (!folder_) return;
+      for (std::uint32_t k = 0; k < folder_->marks; ++k) {
+        const Mark& m = tree_->marks[folder_->first_mark + k];
+        if (m.kind & kKeyContent) keys_.emplace_back(m.ino, m.dev);
+      }
+      std::sort(keys_.begin(), keys_.end());
+    }
+
+    // Whether the file with this identity held a key. None when it was not read then, or may
+    // have changed since (one of its times is not well before that listing).
+    std::optional<bool> held_key(const struct stat& st) const {
+      if (!folder_) return std::nullopt;
+      const std::int64_t settled_ns = folder_->listed_ns - kSlackNs;
+      if (ns_of(st.st_ctim) >= settled_ns || ns_of(st.st_mtim) >= settled_ns) return std::nullopt;
+      const auto ino = static_cast<std::uint64_t>(st.st_ino);
+      const auto begin = tree_->ids.begin() + folder_->first_id, end = begin + folder_->ids;
+      if (!std::binary_search(begin, end, ino)) return std::nullopt;
+      return std::binary_search(keys_.begin(), keys_.end(), std::pair(ino, static_cast<std::uint64_t>(st.st_dev)));
+    }
+
+   private:
+    const Tree* tree_;
+    const Node* folder_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> keys_;  // inode and device, sorted
+  };
 
   void list(std::uint32_t n, int fd, const Node* o, bool in_store, std::vector<std::string>& folders) {
     const std::int64_t listed = now_ns();
@@ -310,6 +356,7 @@
       std::string name;
       Mark mark;
     };
+    const LastListing last(old_, o);
     std::vector<Found> found;
     std::vector<std::uint64_t> ids;
     std::uint32_t entries = 0;
@@ -359,11 +406,8 @@
       if (fst.st_nlink > 1) mark.kind |= kManyNames;
       if (fst.st_size >= static_cast<off_t>(kMinKeyFileBytes)) {
         ids.push_back(fst.st_ino);
-        // Read before and unchanged since (same identity, both times well before that
-        // listing): what it held then, it holds now.
-        std::optional<bool> before;
-        if (o && ns_of(fst.st_ctim) < o->listed_ns - kSlackNs && ns_of(fst.st_mtim) < o->listed_ns - kSlackNs)
-          before = read_before(*o, fst);
+        // Read before and unchanged since: what it held then, it holds now.
+        const std::optional<bool> before = last.held_key(fst);
         if (before ? *before : holds_key_at(::dirfd(dir), e->d_name)) mark.kind |= kKeyContent;
       }
       if (mark.kind != 0) found.push_back({std::string(name), mark});
@@ -412,6 +456,7 @@
   tree->config = config;
   Builder b(*tree, old, recheck, home, config ? kMaxConfigEntriesSearched : kMaxHomeEntriesSearched, cancelled);
   b.run(real);
+  if (!b.cancelled()) tree->index_marks();
   return {std::move(tree), b.cancelled()};
 }
 
@@ -661,16 +706,8 @@
       trees.insert(trees.end(), configs_.begin(), configs_.end());
     }
     std::vector<std::string> out;
-    for (const TreePtr& t : trees) {
-      for (std::uint32_t n = 0; n < t->nodes.size(); ++n) {
-        const Node& node = t->nodes[n];
-        for (std::uint32_t k = 0; k < node.marks; ++k) {
-          const Mark& m = t->marks[node.first_mark + k];
-          if (m.ino == static_cast<std::uint64_t>(ino) && m.dev == static_cast<std::uint64_t>(dev) && m.ino != 0)
-            out.push_back(t->path_of(n) + "/" + std::string(t->name(m.name)));
-        }
-      }
-    }
+    for (const TreePtr& t : trees)
+      t->add_names_of(static_cast<std::uint64_t>(dev), static_cast<std::uint64_t>(ino), out);
     return out;
   }
 
